The job attribute cases check how a document printed on its own is framed, but they do not check how a page inside a document of several pages is framed. On those pages the cash-drawer pulse and the cut after the document must be absent, while print direction, page cuts and halftone stay as chosen. A mistake there would open the drawer or cut the paper in the middle of a document, and these tests would still pass. Every case should state and check both framings, including jobs with commands at both ends, trim with a drawer pulse, and settings that come from the printer's defaults alone.

The loop over `kCases` turns each case's attributes into `JobSettings`, applies `settings.media` to one `DotMatrixPrinter`, and compares the document start, page end and document end with the case's three byte lists. That covers a document that consists of a single page. It does not cover the framing that a page gets when other pages of the same document come before or after it.

`MediaOptions` has a separate form of the settings for that situation. `WithoutDocumentCommands()` returns the same settings without the cash-drawer pulse and the cut after the document, and `HasDocumentCommands()` tells whether there are any such commands. The page encoder frames the inner pages of a document differently from its first and last pages, so these two functions probably decide what it sends there. The loop calls neither of them.

The consequence is physical. If the pulse stayed in the inner document start, the drawer would open on every page. If the document cut stayed in the inner document end, the paper would be cut between pages of one receipt. The opposite mistake matters as well: if too much were removed, inner pages would lose their print direction or the cut that belongs to each page. The present expectations would accept all of these faults.

I want the inner framing to be part of the table, not a separate test with its own table. The cases already hold the combinations that matter, such as a drawer before the document, a cutter after the document, and trim with and without a cutter. Each `AttributeCase` therefore gets two more byte lists, `innerDocStart` and `innerDocEnd`, placed after the existing three. A reader then sees both framings of the same job next to each other.

I considered giving these members a default, so that only cases with a drawer or a document cut would fill them in. An empty list would then have to mean "the same as the whole document", and a forgotten expectation would look like a deliberate one. Writing the bytes in every case costs two lines per case and keeps the rule that byte lists are compared whole.

The page end needs no second list. The cut after each page, the black mark and the extra form feed of single sheets all belong to the page, so an inner page must end with the same bytes as the page of a one-page document. I compare the inner page end with the existing `pageEnd`, which also catches a change that drops page cuts along with the document cut.

Take the case "direction, mode and drawer before". Its document start is 1B 40, then 1B 55 01, 1B 55 00, and finally the pulse 1B 70 00 33 00. Today only that full sequence is checked. The inner expectation is 1B 40 1B 55 01 1B 55 00, because the pulse belongs to the document's start, while the direction and mode commands are ordinary settings that the inner form keeps. Its inner document end is 1B 40, the same as the full one.

Take also "trim does not override the cutter", where the job names an after-document cutter. The full document end is 1D 56 42 70 1B 40 and the page end is a single 0C. For an inner page the document end must shrink to 1B 40 and the page end must remain 0C. If the cut moved to the page end instead of disappearing, the comparison with `pageEnd` would fail.

Since the comparison now happens twice per case, I move the construction of the printer and the three checks into a helper, `ExpectFraming`. It builds a fresh printer on each call, because `ApplyTo` is meant for a freshly built printer object and commands left by the full settings would spoil the inner check. The printer keeps its 24 pins and 180 by 180 dpi, and the three framing functions are still called in the same order.

The helper makes a failure report the same source line for both framings, so each call gets its own trace text inside the trace that already carries the case's name. The message then says which case failed and whether the whole document or an inner page was wrong.

For `HasDocumentCommands()` I do not add a flag to the table. The answer follows from the byte lists: there are document commands exactly when the full and the inner framing differ at the start or at the end. Deriving the expected value also prevents a case from contradicting itself. In the case "defaults" the lists are equal, so the function must return false; in the drawer case they differ at the start, so it must return true.

One doubt concerns print direction. Its command stands in the document start, so one could ask whether it counts as a document command. The header names only the drawer pulse and the cut after the document when it describes what the inner form leaves out. Every case here that sets a direction also sets the drawer, so the expected true does not depend on that question, and I do not assert `HasDocumentCommands()` on the inner settings.

Three combinations are worth their own cases. A job with the drawer before and the cutter after the document has commands at both ends, and both must disappear from an inner page. Trim with a drawer pulse after the document shows that the cut trim asks for stays on each page while the pulse goes. The third case sends no job attributes at all and takes direction, mode, drawer, black mark, cutter and short cut feed from the printer's defaults; its bytes must equal those the existing cases expect when a job names the same values.

I deliberately leave out combinations whose byte order I would have to guess, such as a drawer pulse and a cut both after the document. The bytes in the new cases are put together from sequences that the table already fixes. The halftone is checked on the inner settings too, because a page in the middle of a document must be dithered with the same pattern as its neighbours. No existing expectation is weakened: the three comparisons keep their values, and they now run through the helper.

@@ -29,6 +29,10 @@
     // Each byte list is compared whole with EXPECT_EQ, so a single extra or missing byte fails the
     // case.
     Bytes docStart, pageEnd, docEnd;
+    // The document start and end of a page inside a document of several pages: without the drawer
+    // pulse and the cut that belong to the whole document. Its page end must be pageEnd, as what
+    // is done after each page does not depend on the page's place in the document.
+    Bytes innerDocStart, innerDocEnd;
 };
 
 // The cases fix an order of precedence. A job value beats the printer's default, which beats the
@@ -45,6 +49,8 @@
      "HT_PATSIZE_AUTO",
      {0x1B, 0x40},
      {0x0C},
+     {0x1B, 0x40},
+     {0x1B, 0x40},
      {0x1B, 0x40}},
     {"halftone and single sheets",
      {{"ridev-halftone", "matrix-8x8"}, {"ridev-paper-type", "single-sheets"}},
@@ -53,6 +59,8 @@
      "HT_PATSIZE_8x8_M",
      {0x1B, 0x40},
      {0x0C, 0x0C},
+     {0x1B, 0x40},
+     {0x1B, 0x40},
      {0x1B, 0x40}},
     {"direction, mode and drawer before",
      {{"ridev-print-direction", "unidirectional"},
@@ -63,6 +71,8 @@
      "HT_PATSIZE_AUTO",
      {0x1B, 0x40, 0x1B, 0x55, 0x01, 0x1B, 0x55, 0x00, 0x1B, 0x70, 0x00, 0x33, 0x00},
      {0x0C},
+     {0x1B, 0x40},
+     {0x1B, 0x40, 0x1B, 0x55, 0x01, 0x1B, 0x55, 0x00},
      {0x1B, 0x40}},
     {"black mark after, cut each page with short feed",
      {{"ridev-black-mark", "after-page"},
@@ -73,6 +83,8 @@
      "HT_PATSIZE_AUTO",
      {0x1B, 0x40},
      {0x0C, 0x1D, 0x0C, 0x1D, 0x56, 0x42, 0x01},
+     {0x1B, 0x40},
+     {0x1B, 0x40},
      {0x1B, 0x40}},
     {"trim cuts each page",
      {},
@@ -81,6 +93,18 @@
      "HT_PATSIZE_AUTO",
      {0x1B, 0x40},
      {0x0C, 0x1D, 0x56, 0x42, 0x70},
+     {0x1B, 0x40},
+     {0x1B, 0x40},
+     {0x1B, 0x40}},
+    {"trim cuts each page, drawer after the document",
+     {{"ridev-cash-drawer", "after-document"}},
+     {},
+     PAPPL_FINISHINGS_TRIM,
+     "HT_PATSIZE_AUTO",
+     {0x1B, 0x40},
+     {0x0C, 0x1D, 0x56, 0x42, 0x70},
+     {0x1B, 0x70, 0x00, 0x33, 0x00, 0x1B, 0x40},
+     {0x1B, 0x40},
      {0x1B, 0x40}},
     {"trim does not override the cutter",
      {{"ridev-cutter", "after-document"}},
@@ -89,7 +113,19 @@
      "HT_PATSIZE_AUTO",
      {0x1B, 0x40},
      {0x0C},
-     {0x1D, 0x56, 0x42, 0x70, 0x1B, 0x40}},
+     {0x1D, 0x56, 0x42, 0x70, 0x1B, 0x40},
+     {0x1B, 0x40},
+     {0x1B, 0x40}},
+    {"drawer before and cut after the document",
+     {{"ridev-cash-drawer", "before-document"}, {"ridev-cutter", "after-document"}},
+     {},
+     PAPPL_FINISHINGS_NONE,
+     "HT_PATSIZE_AUTO",
+     {0x1B, 0x40, 0x1B, 0x70, 0x00, 0x33, 0x00},
+     {0x0C},
+     {0x1D, 0x56, 0x42, 0x70, 0x1B, 0x40},
+     {0x1B, 0x40},
+     {0x1B, 0x40}},
     {"unknown values take the defaults",
      {{"ridev-halftone", "bogus"}, {"ridev-cutter", "sideways"}},
      {},
@@ -97,6 +133,8 @@
      "HT_PATSIZE_AUTO",
      {0x1B, 0x40},
      {0x0C},
+     {0x1B, 0x40},
+     {0x1B, 0x40},
      {0x1B, 0x40}},
     {"the printer's defaults for what the job does not name",
      {{"ridev-paper-type", "continuous"}},
@@ -107,6 +145,23 @@
      "HT_PATSIZE_6x6_M",
      {0x1B, 0x40},
      {0x0C, 0x1D, 0x56, 0x42, 0x70},
+     {0x1B, 0x40},
+     {0x1B, 0x40},
+     {0x1B, 0x40}},
+    {"the printer's defaults alone",
+     {},
+     {{"ridev-print-direction-default", "unidirectional"},
+      {"ridev-print-mode-default", "bidirectional"},
+      {"ridev-cash-drawer-default", "before-document"},
+      {"ridev-black-mark-default", "after-page"},
+      {"ridev-cutter-default", "after-page"},
+      {"ridev-cut-feed-default", "short"}},
+     PAPPL_FINISHINGS_NONE,
+     "HT_PATSIZE_AUTO",
+     {0x1B, 0x40, 0x1B, 0x55, 0x01, 0x1B, 0x55, 0x00, 0x1B, 0x70, 0x00, 0x33, 0x00},
+     {0x0C, 0x1D, 0x0C, 0x1D, 0x56, 0x42, 0x01},
+     {0x1B, 0x40},
+     {0x1B, 0x40, 0x1B, 0x55, 0x01, 0x1B, 0x55, 0x00},
      {0x1B, 0x40}},
     {"the job's value over the printer's default",
      {{"ridev-cutter", "none"}, {"ridev-cash-drawer", "after-document"}},
@@ -115,7 +170,9 @@
      "HT_PATSIZE_AUTO",
      {0x1B, 0x40},
      {0x0C},
-     {0x1B, 0x70, 0x00, 0x33, 0x00, 0x1B, 0x40}},
+     {0x1B, 0x70, 0x00, 0x33, 0x00, 0x1B, 0x40},
+     {0x1B, 0x40},
+     {0x1B, 0x40}},
     {"trim with a cutter among the printer's defaults",
      {},
      {{"ridev-cutter-default", "after-document"}},
@@ -123,7 +180,9 @@
      "HT_PATSIZE_AUTO",
      {0x1B, 0x40},
      {0x0C},
-     {0x1D, 0x56, 0x42, 0x70, 0x1B, 0x40}},
+     {0x1D, 0x56, 0x42, 0x70, 0x1B, 0x40},
+     {0x1B, 0x40},
+     {0x1B, 0x40}},
     {"a printer default the option does not have",
      {},
      {{"ridev-cut-feed-default", "sideways"}},
@@ -131,8 +190,29 @@
      "HT_PATSIZE_AUTO",
      {0x1B, 0x40},
      {0x0C},
+     {0x1B, 0x40},
+     {0x1B, 0x40},
      {0x1B, 0x40}},
 };
+
+// Applies the settings to a printer of their own, so that no command of an earlier check is left
+// in it, and compares the framing it gives with the expected bytes.
+void ExpectFraming(const MediaOptions& media, const Bytes& docStart, const Bytes& pageEnd,
+                   const Bytes& docEnd)
+{
+    // The printer is built with the same pin count that the test passes to SettingsFor.
+    DotMatrixPrinter printer(24, 180, 180);
+    media.ApplyTo(printer);
+    Bytes actualDocStart, actualPageEnd, actualDocEnd;
+    // StartDoc, EndPage and EndDoc are called in the order a one-page job would call them, and
+    // each fills its own vector, so each part of the framing is checked on its own.
+    printer.StartDoc(actualDocStart);
+    printer.EndPage(actualPageEnd);
+    printer.EndDoc(actualDocEnd);
+    EXPECT_EQ(actualDocStart, docStart);
+    EXPECT_EQ(actualPageEnd, pageEnd);
+    EXPECT_EQ(actualDocEnd, docEnd);
+}
 
 TEST(JobAttributes, GiveThePpdOptionsFraming)
 {
@@ -165,18 +245,21 @@
         // value.
         EXPECT_STREQ(settings.media.PpdName(options::Option::Halftone), test.halftone);
 
-        // The printer is built with the same pin count that was passed to SettingsFor above.
-        DotMatrixPrinter printer(24, 180, 180);
-        settings.media.ApplyTo(printer);
-        Bytes docStart, pageEnd, docEnd;
-        // StartDoc, EndPage and EndDoc are called in the order a one-page job would call them, and
-        // each fills its own vector, so each part of the framing is checked on its own.
-        printer.StartDoc(docStart);
-        printer.EndPage(pageEnd);
-        printer.EndDoc(docEnd);
-        EXPECT_EQ(docStart, test.docStart);
-        EXPECT_EQ(pageEnd, test.pageEnd);
-        EXPECT_EQ(docEnd, test.docEnd);
+        {
+            SCOPED_TRACE("a document of one page");
+            ExpectFraming(settings.media, test.docStart, test.pageEnd, test.docEnd);
+        }
+
+        // The settings have commands of the document exactly when the two framings differ.
+        const bool documentCommands =
+            test.docStart != test.innerDocStart || test.docEnd != test.innerDocEnd;
+        EXPECT_EQ(settings.media.HasDocumentCommands(), documentCommands);
+        {
+            SCOPED_TRACE("a page inside a document");
+            const MediaOptions inner = settings.media.WithoutDocumentCommands();
+            EXPECT_STREQ(inner.PpdName(options::Option::Halftone), test.halftone);
+            ExpectFraming(inner, test.innerDocStart, test.pageEnd, test.innerDocEnd);
+        }
     }
 }
 
